With a refresh interval set, the console promises that the terminal is up to date before it waits for the operator. The refresh tests check this for single key reads, but not for line input. Tests should also show that a held-back prompt is on the terminal before the operator types a line or presses Enter, and that each echoed character and backspace follows promptly.

The interval test ends its sequence of waits with read_key: it prints "fourth", queues k, and expects term.shows to be after_first + 3 once the key is read. That covers a key taken directly. Formatted character input and line input take another path through the console: scan_char and read_line both fill a shared input line, with an echo at the cursor. console.h promises that every wait for the operator, be it for a key, a line or Enter, brings the terminal up to date first. If that path stopped refreshing, the expectation after read_key would still hold, and an operator could face an empty place where the prompt belongs.

The moment of the check matters more than the final count. If Enter is queued in advance and term.shows is compared after the call returns, a refresh made while the line is finished could hide the absence of one before the wait. The scripted terminal calls on_idle when the program looks for a key and the script is empty, which is exactly when the operator would be looking at the screen. So I record term.shows there and type the next key from the same callback.

For Enter, I continue the existing sequence. After the print of "fifth" the count must still be after_first + 3, which proves that the text is held back. When scan_char then waits, the count must be at least after_first + 4, and the call gives '\n'. With the present lines the sequence stops at "fourth", so a scan_char that waited at after_first + 3 would go unnoticed.

For typing, a separate test is clearer. A first print uses up the interval's refresh, and the prompt "File? " at row 5 is held back with term.shows at 1. The operator then types a, b, backspace and Enter, one key per wait. The two cells after the prompt should read as blanks, "a ", "ab" and "a " at the four waits, and read_line should return "a". The first wait must see at least 2 refreshes, and each later wait must see more than the one before it. The backspace belongs in the sequence because it changes a cell without adding a character. The interval is an hour, so the clock cannot supply any of these refreshes.

I use lower bounds for the counts, because the promise is that the terminal is current and not that it takes exactly one refresh per key. The screen model alone would not be enough, since it takes text as soon as it is printed, even when the terminal gets it later. The cells therefore tell which keystroke a wait follows, and the counts tell that a refresh came in between. The callback types nothing after the fourth key, so an unexpected extra wait throws keys_exhausted instead of looping. The console itself needs no change, as these checks only pin down what its header already promises.

@@ -368,6 +368,17 @@
     term.type("k");
     EXPECT_EQ(con.read_key(), 'k');
     EXPECT_EQ(term.shows, after_first + 3) << "so does a key read";
+    con.print("fifth");
+    ASSERT_EQ(term.shows, after_first + 3);
+    // Enter is typed only once the console waits for it, so the count is the one the operator
+    // has in front of him and not one made up for while the line ends.
+    int shows_at_enter = -1;
+    term.on_idle = [&] {
+        shows_at_enter = term.shows;
+        term.type("\r");
+    };
+    EXPECT_EQ(con.scan_char(), '\n');
+    EXPECT_GE(shows_at_enter, after_first + 4) << "and a wait for Enter";
     // The screen model took the 3 when it was printed, although the terminal got it later.
     EXPECT_EQ(con.screen().text_at(3, 1, 1), "3");
 }
@@ -475,6 +486,33 @@
     EXPECT_EQ(term.shows, 2);
 }
 
+TEST(ConsoleRefresh, APromptAndTheEchoAreShownBeforeEachWaitOfALineWithinTheInterval) {
+    testing::scripted_terminal term;
+    console con(term);
+    con.set_refresh_interval(std::chrono::hours(1));
+    con.print("first");
+    con.set_text_position(5, 1);
+    con.print("File? ");
+    ASSERT_EQ(term.shows, 1) << "the prompt is held back";
+    // One key for each wait; at every wait the count of refreshes and the two cells after the
+    // prompt are noted before the key is typed.
+    const std::string_view keys = "ab\b\r";
+    std::vector<int> shows_seen;
+    std::vector<std::string> cells_seen;
+    term.on_idle = [&] {
+        if (shows_seen.size() == keys.size()) return;
+        term.type(keys.substr(shows_seen.size(), 1));
+        shows_seen.push_back(term.shows);
+        cells_seen.push_back(con.screen().text_at(5, 7, 2));
+    };
+    EXPECT_EQ(con.read_line(), "a");
+    EXPECT_EQ(cells_seen, (std::vector<std::string>{"  ", "a ", "ab", "a "}));
+    ASSERT_EQ(shows_seen.size(), keys.size());
+    EXPECT_GE(shows_seen[0], 2) << "the prompt is shown before the first key";
+    for (std::size_t i = 1; i < shows_seen.size(); ++i)
+        EXPECT_GT(shows_seen[i], shows_seen[i - 1]) << "the echo of key " << i << " is not shown";
+}
+
 TEST(ConsoleRefresh, WithoutAnIntervalEveryPrintIsShown) {
     testing::scripted_terminal term;
     // No interval is set, so the three prints must give three refreshes.
